A plain view that the delegate returns from `viewForHeaderInSection`, such as a label, gets a brand-new wrapper each time its header comes on screen. Nothing takes the view out again when the header leaves, so the wrapper left behind still holds it. Scrolling back and forth over a sectioned table therefore keeps building wrappers that can't be reused. Please make these wrappers take part in reuse as cells do, and detach the delegate's view once its header's display ends. A wrapper may then serve another section later. Reusable header views from the delegate must still pass through unchanged.

The problem sits in the adapter's `viewForSupplementaryElement`. When the delegate answers with a view that is not a `CollectionReusableView`, the method calls `make<TableViewHeaderFooterView>()`, adds the view to the result and returns it. That happens on every call, whatever containers were made before. The container never goes through a dequeue, so it has no registered identifier under which it could be found again. For a header that scrolls out and in, each return builds another object for the same job.

The second half of the problem is ownership. `addSubview` makes the container own the delegate's view, and the adapter has no counterpart that undoes this when the header leaves. As long as anything keeps the old container, the label stays alive with it. The collection view's documented rule is that views leaving the bounds go back to the pool, so it probably does keep them. I would have to check its recycling code to say how many pile up. The missing reuse and the missing release are plain from the adapter alone.

Take a delegate that builds a new label for section 3 on each call, and scroll that header out and back twice after it first appears. Under the present lines the three appearances make three containers, and each container still holds the label it was given. Under the new lines the first appearance dequeues a container, which the registered factory builds if none is pooled. When the header leaves, the label is detached and freed, because nobody else holds it. The next appearance can then take the same container from the pool and put the new label in it.

The collection view already has the machinery for this in `registerSupplementary` and `dequeueSupplementary`, so I use it instead of keeping a private list of containers in the adapter. A private list would have to know when a container is really free, and the pool already tracks that. Registration belongs in `setUp`, before the adapter is installed, so the identifier is known before the first header question can arrive. Asking for an unregistered identifier counts as a misuse, which makes that order worth keeping explicit in a comment.

The container needs a type of its own. The adapter passes any `CollectionReusableView` from the delegate straight through, and that includes a `TableViewHeaderFooterView` the delegate built and filled itself. If the adapter emptied everything of that class when a header left, it would strip the delegate's own header of its children. A small file-local subclass, `HeaderContainer`, lets a `dynamic_cast` pick out only the containers the table made. It inherits `typeName` and the stretching layout, so anything that describes or lays out a wrapped header finds the same kind of view as before.

Release happens in `didEndDisplayingSupplementaryView`, which the adapter can override because it is already the collection view's delegate. I considered clearing the container only in `prepareForReuse`. That would reuse containers, but a pooled one would hold the last label until some later header needed it, possibly for the life of the table. Clearing when the display ends lets go of the view at the moment it stops being shown. `wrap` also clears first, so a container that reaches the pool by another route can't show two views at once.

How the container is emptied matters when the delegate caches one view per section and returns the same object again. That view may already have moved to a different container by the time the earlier one is cleared. If the container remembered a pointer to its content and removed that, it would pull the view out of the header now showing it. Walking the container's own `subviews()` avoids this, because a view that has moved is no longer among them. The list is copied before the loop, since `removeFromSuperview` changes the vector being walked.

Reuse brings one layout question that a new container does not have. The stretching in `TableViewHeaderFooterView::layoutSubviews` gives each child the full size, but it has to run again for the new child. If a reused container gets a frame of the same size as its last one, the frame alone may not ask for a layout. `wrap` therefore calls `setNeedsLayout` after adding the view. In an 800 by 40 header, a label taken in by a container that was already 800 by 40 then gets `{{0, 0}, {800, 40}}` and does not keep whatever frame it arrived with.

The question whether there is a header at all stays as it is. Without a delegate, for a kind other than the section header, or when the delegate returns null, the method answers null before it reaches the container. The dequeue comes after all of these checks, so no container is taken from the pool for a section that shows nothing. I cast the dequeued view with `static_pointer_cast`, because the only factory behind that identifier is the one `setUp` registers.

Two effects are noticeable to callers. After a wrapped header leaves the screen, the delegate's view has no superview, where today it still sits in the old container. Also, code that finds the container through `supplementaryView` and changes it, say with a background colour, may see that colour again on another section. The container has always been the table's object, so styling belongs on the delegate's view, and I don't reset such properties.

A test should use a delegate that returns plain labels and a table tall enough in content to scroll a header fully out. It should check that the label's superview is null after the header leaves, and that on return the header's container has exactly one child with the header's full size. Scrolling between two sections should show the right label in each, which guards against leftovers from an earlier use.

A second test should return a `TableViewHeaderFooterView` that the delegate built with a child of its own. That object should be the displayed supplementary view itself, and its child should still be there after the header has gone off screen. This pins the distinction the subclass exists for. A third case can return the same cached label on every call and check that it ends up inside the header on show after a reload.

@@ -3,8 +3,10 @@
  * The collection view puts its questions to the adapter, which locks the table's weakly held data
  * source or delegate, passes the question on with the table as sender, and falls back to a default
  * when there is none. Row and header sizes take the same path, so the delegate's heights reach the
- * flow layout as full-width sizes. setUp must have run before the table can answer from its data
- * source, because it creates and installs the adapter.
+ * flow layout as full-width sizes. A plain header view from the delegate is shown inside a container
+ * that the table registers with the collection view, so the containers are pooled and reused like
+ * cells. setUp must have run before the table can answer from its data source, because it registers
+ * that container and creates and installs the adapter.
  */
 #include "ui/toolkit/TableView.h"
 
@@ -37,6 +39,33 @@
     for (const auto& child : subviews()) child->setFrame({{0, 0}, frame().size});
 }
 
+namespace {
+// The reuse identifier of the table's own header container. Headers that a caller registers need a
+// different one.
+constexpr char kHeaderContainerIdentifier[] = "ui.TableView.headerContainer";
+
+/// The container around a plain header view from the delegate. It is a type of its own so that the
+/// adapter can tell it from a TableViewHeaderFooterView that the delegate made and filled itself.
+class HeaderContainer : public TableViewHeaderFooterView {
+public:
+    // Shows `view` as the only child. The layout request matters for a reused container: when its
+    // size stays the same, the new child would otherwise keep the frame it came with.
+    void wrap(const std::shared_ptr<View>& view) {
+        unwrap();
+        addSubview(view);
+        setNeedsLayout();
+    }
+
+    // Goes by the actual children instead of a remembered view, because a view that the delegate
+    // returns again may have moved to another container since. The list is copied because removing
+    // a child changes it.
+    void unwrap() {
+        const auto children = subviews();
+        for (const auto& child : children) child->removeFromSuperview();
+    }
+};
+}  // namespace
+
 /// Answers the collection view underneath from the table's data source and delegate.
 class TableView::Adapter : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
@@ -57,8 +86,9 @@
         return ds ? ds->cellForRowAt(table_, ip) : nullptr;
     }
     // Answers section headers and returns null for other kinds. A delegate view that is already
-    // reusable goes through unchanged; a plain one, such as a label, is wrapped in a new container
-    // because the collection view needs a CollectionReusableView.
+    // reusable goes through unchanged; a plain one, such as a label, is wrapped in a container
+    // because the collection view needs a CollectionReusableView. The container is dequeued, so one
+    // that an earlier header has left is used again.
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView&, const std::string& kind,
                                                                         IndexPath ip) override {
         auto d = table_.delegate();
@@ -66,9 +96,17 @@
         auto view = d->viewForHeaderInSection(table_, ip.section);
         if (!view) return nullptr;
         if (auto reusable = std::dynamic_pointer_cast<CollectionReusableView>(view)) return reusable;
-        auto container = make<TableViewHeaderFooterView>();
-        container->addSubview(view);
+        // The cast is safe because setUp registers the only factory for this identifier.
+        auto container = std::static_pointer_cast<HeaderContainer>(
+            table_.dequeueSupplementary(kind, kHeaderContainerIdentifier, ip));
+        container->wrap(view);
         return container;
+    }
+    // Lets go of the delegate's view as soon as its header is no longer shown, so a pooled container
+    // doesn't keep it alive. A reusable view that came from the delegate itself keeps its children.
+    void didEndDisplayingSupplementaryView(CollectionView&, CollectionReusableView& view, const std::string&,
+                                           IndexPath) override {
+        if (auto* container = dynamic_cast<HeaderContainer*>(&view)) container->unwrap();
     }
     void willDisplay(CollectionView&, CollectionViewCell& cell, IndexPath ip) override {
         // The base class reports plain collection cells. One that is not a TableViewCell is
@@ -152,6 +190,10 @@
 void TableView::setUp() {
     CollectionView::setUp();
     setPreparesCellsAhead(false);
+    // Registered before the adapter is installed, because the adapter dequeues this container when it
+    // is asked for a header, and an unregistered identifier is a misuse.
+    registerSupplementary(
+        kElementKindSectionHeader, [] { return make<HeaderContainer>(); }, kHeaderContainerIdentifier);
     adapter_ = std::make_shared<Adapter>(*this);
     // The qualified calls are needed because the table's own setters hide these and take the table
     // protocols. Unqualified, they would not accept the adapter.
